The print tests that run several passes over one sheet prove less about cutting than they claim. In the printer-failure test, the long line is already short after the first pass, so the later failure points check a cut they did not make. The repeat-print test says its second pass has nothing left to cut but does not verify it. Each pass's cuts should be checked on their own.

The failure test sets `ABCDEFGHIJ` on line 2 of cell (9, 8) once, before the loop over the failure points 1, 50 and 162. `PrintLabel` cuts long lines in the sheet itself, and the test expects that cut to remain after a failure. So the pass that fails at print 1 leaves `ABCDEFG` in `sheet_`, and the passes for 50 and 162 start from that short text. Their final `GetText` check then holds whether or not those passes do anything to the sheet. The loop clears `log_` between passes, but nothing resets the sheet.

Suppose a faulty `PrintLabel` restored the typed text when the printer failed at a later print, but not at the first. Under the present lines, the pass with `fail_at` 50 begins with `ABCDEFG`, there is nothing to restore, and the check passes. If the long text is set again inside the loop, the same pass begins with `ABCDEFGHIJ`, the fault puts those ten characters back, and the comparison with `ABCDEFG` fails. The scoped trace then names 50 as the failure point.

I keep using `sheet_` and set the text again in each pass, because the `Print(dialog)` helper prints the fixture's sheet. A fresh local `LabelSheet` would also work, but then the test would have to bypass that helper. I also count writes through `OnLineChanged`. The text alone shows only the end state, while a count of one shows that the pass made the cut once and did not write the line again afterwards. The listener is told after every `SetText`, including the test's own, so the counter has to return to zero after the long text is set and before printing starts.

The repeat-print test has a related gap. Its comment says that the second pass has nothing left to cut, yet the test only compares the two recordings. If the first pass printed a shortened copy and left `Long text here` in the sheet, both logs would still match. With the listener in place, the first pass must report one write and leave `Long te`, which is the first seven characters including the space. The second pass must report none. The `x` in cell (5, 4) is far below the limit, so it adds no write to either count. Here the listener is installed after both texts are set, so the counter starts clean and needs a reset only between the passes.

The expected values follow from the contract of `PrintLabel`: it cuts lines longer than 7 characters in the sheet and leaves shorter ones alone. The header mentions putting cut lines back only for a job that the user cancels as it starts, and a failing `Print` is a different case. The existing expectations on the text and the recordings stay as they are, so the tests only become stricter.

@@ -235,11 +235,16 @@
 }
 
 TEST_F(PrintLabelTest, PrinterFailureEndsThePassWithoutEndDoc) {
-  sheet_.SetText(9, 8, Line::Text2, u"ABCDEFGHIJ");
+  int writes = 0;
+  sheet_.OnLineChanged([&](int, int, Line) { ++writes; });
   // Fails at the first, a middle and the last of the 162 Prints.
   for (int fail_at : {1, 50, 162}) {
     SCOPED_TRACE(fail_at);
     log_.clear();
+    // The pass before left its cut in sheet_, so the long text is set again for this one. The
+    // listener hears that too, so the count starts after it.
+    sheet_.SetText(9, 8, Line::Text2, u"ABCDEFGHIJ");
+    writes = 0;
     ScriptedPrinterDialog dialog(log_);
     dialog.FailAtPrint(fail_at);
     Result<PrintOutcome> outcome = Print(dialog);
@@ -249,7 +254,9 @@
     EXPECT_EQ(log_.size(), 5u + 3u * static_cast<std::size_t>(fail_at - 1) + 2u);
     EXPECT_EQ(log_.back().rfind("CurrentX ", 0), 0u);
     for (const std::string& line : log_) EXPECT_NE(line, "EndDoc");
-    // The cut is made before the printing fails and is not undone.
+    // The cut is made before the printing fails and is not undone: this pass writes the line
+    // once, and a cut put back would be a second write.
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(sheet_.GetText(9, 8, Line::Text2), u"ABCDEFG");  // the cut stays done
   }
 }
@@ -259,8 +266,18 @@
   sheet_.SetText(5, 4, Line::Text2, u"x");
   std::vector<std::string> first_log, second_log;
   ScriptedPrinterDialog first(first_log), second(second_log);
+  // The listener is added after the texts are set, so it counts only the cuts.
+  int writes = 0;
+  sheet_.OnLineChanged([&](int, int, Line) { ++writes; });
+
   ASSERT_TRUE(PrintLabel(sheet_, first, {0.25, -0.5}).ok());
+  // Only the long line is cut, and the cut is in the sheet for the second pass to find.
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(sheet_.GetText(1, 0, Line::Text1), u"Long te");
+
+  writes = 0;
   ASSERT_TRUE(PrintLabel(sheet_, second, {0.25, -0.5}).ok());
+  EXPECT_EQ(writes, 0);
   // The second pass has nothing left to cut, yet it records exactly the same 492 entries, because
   // the first pass already printed the cut text.
   EXPECT_EQ(first_log.size(), 492u);
